In the price change simulation, switching the kind of affected ingredients to another one and back loses the supplier, ingredient or group picked before, and the list falls back to its first entry. Each kind should return to its own last choice while that entry still exists, so that scenarios can be compared without searching again.

fuelleWerte has only one source for the previous choice, the text that WertCombo shows at the moment of the refill. That works when the same kind is filled again. After a switch of kind, however, the text belongs to the other list, so findText usually returns -1 and std::max turns that into 0. Take the suppliers "Bauer" and "Mühle" and the groups "Backwaren" and "Gemüse", with "Mühle" chosen. Switching to groups looks for "Mühle" and shows "Backwaren". Switching back looks for "Backwaren" among the suppliers and shows "Bauer", so the simulation silently covers another supplier.

I want one remembered text per kind. A member for each kind would need a change to the class declaration, while AuswahlCombo already has exactly one item per kind, and each item can carry user data. So I keep the choice there. In the example, "Mühle" stays with the supplier item, and switching back finds it at index 1. I store the text and not the index, because fuelleWerte already searches by text and a position may mean something else once the lists are read anew.

The choice has to be noted in two places. WertComboChange handles a pick by the user, and it notes the choice before berechne so that an error in the calculation cannot lose it. fuelleWerte blocks the signals of WertCombo, so it must note its own result. Otherwise an entry that has disappeared would stay remembered although the first one is now shown. A kind without a noted choice still tries the text shown so far, which keeps today's result for a first visit. Setting item data does not change the current index of AuswahlCombo, so it starts no further refill.

Two ingredients with identical display text remain indistinguishable to findText, and the first of them is selected, as already happens on a refill today. A test should pick a second supplier, switch to groups and back, and expect that supplier both in WertCombo and in aenderung(). It should also refill with data that lacks the supplier and expect the first entry.

@@ -182,13 +182,17 @@
     ListView1->scrollToTop();
 }
 
-// The list of the second field for the kind chosen in the first, keeping the choice
-// when it is still there.
+// The list of the second field for the kind chosen in the first. Each kind gets back its own
+// last choice when that is still there; the choice is kept as the data of the kind's item in
+// AuswahlCombo.
 void TPreisaenderungForm::fuelleWerte() {
     // Clearing and refilling would fire currentIndexChanged and with it berechne several times.
     // The callers run berechne once afterwards.
     const QSignalBlocker still(WertCombo);
-    const QString vorher = WertCombo->currentText();
+    // A kind without a noted choice tries the text shown so far.
+    const QString vorher = AuswahlCombo->currentData().isValid()
+                               ? AuswahlCombo->currentData().toString()
+                               : WertCombo->currentText();
     WertCombo->clear();
     switch (art()) {
     case TPreisAuswahl::alle:
@@ -214,6 +218,8 @@
     // A previous choice that is gone falls back to the first item. In an empty list the index
     // stays -1, which aenderung reports as no change.
     WertCombo->setCurrentIndex(std::max(WertCombo->findText(vorher), 0));
+    // WertComboChange does not run while the signals are blocked, so the choice is noted here.
+    AuswahlCombo->setItemData(AuswahlCombo->currentIndex(), WertCombo->currentText());
     WertCombo->setEnabled(art() != TPreisAuswahl::alle);
     WertLabel->setEnabled(WertCombo->isEnabled());
 }
@@ -243,6 +249,8 @@
 }
 
 void TPreisaenderungForm::WertComboChange() {
+    // Noted for the chosen kind before berechne, so that an error there does not lose it.
+    AuswahlCombo->setItemData(AuswahlCombo->currentIndex(), WertCombo->currentText());
     berechne();
 }
 
